The small-event table shows how many events each receiver lost, but not whether the client's losses were datagrams that the kernel dropped. Show that count in every client row. Bare rows must not suggest a count nobody took. Existing columns should keep their order.

Print writes the events sent, received and lost and the CPU time per event, and then stops. The Result it is given also carries kernelDrops, which the row ignores. A client row with losses therefore leaves open whether the receive buffer overflowed or the events went missing some other way. For a benchmark that compares two receivers, these are different findings: the first says the receiver was too slow for the load, the second points elsewhere.

The two receivers are not equal here. ServiceClient counts the datagrams that found the receive buffer full, while BareReceiver offers no such count, so its kernelDrops is probably just a zero. Printing that zero beside real losses would claim that the kernel dropped nothing. Print therefore has to be told whether the number means anything, and it writes a dash when it does not. Making the field itself optional would say the same in the type, but it would reach into the measuring code for what is only a matter of display. A flag passed by the two calls in RunSmall is enough.

I put the new column last, after the CPU time. Next to the lost column it would read slightly better, but anything that picks values out of a row by position would then get the wrong one. The heading needs the same extra field with the same width of 8, or the table no longer lines up. The count goes through a std::string so that one format serves both kinds of row, which calls for the string header.

Take 1,250,000 events sent, 1,249,000 received and a kernelDrops of 900. Today the client row shows 1000 lost and ends with the CPU time; with the new column it ends with 900, so 100 losses remain unexplained. A bare row with the same losses ends with a dash. A client row without drops ends with 0, which is a real measurement. The kernel's count may lag behind drops at the very end of a run, which still has to be checked, so I read it as a lower bound. A check of the output should pin down the dash, the zero and the unchanged first six columns.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -278,10 +279,14 @@
   return meter.Seen() == events && wrong == 0 ? 0 : 1;
 }
 
-void Print(int round, const char* who, const Load& load, const Result& result) {
-  std::printf("%5d %-7s %10llu %10llu %8llu %10.3f\n", round, who, static_cast<unsigned long long>(load.Events()),
+/// `knowsDrops` says whether the receiver learns what the kernel dropped. If not, the row ends with a dash, because a 0
+/// would say that nothing was dropped.
+void Print(int round, const char* who, const Load& load, const Result& result, bool knowsDrops) {
+  const std::string dropped = knowsDrops ? std::to_string(result.kernelDrops) : "-";
+  std::printf("%5d %-7s %10llu %10llu %8llu %10.3f %8s\n", round, who, static_cast<unsigned long long>(load.Events()),
               static_cast<unsigned long long>(result.received),
-              static_cast<unsigned long long>(load.Events() - result.received), result.cpuMicrosecondsPerEvent);
+              static_cast<unsigned long long>(load.Events() - result.received), result.cpuMicrosecondsPerEvent,
+              dropped.c_str());
   std::fflush(stdout);
 }
 
@@ -293,15 +298,16 @@
 }
 
 int RunSmall(int rounds, const Load& load) {
-  std::printf("%5s %-7s %10s %10s %8s %10s\n", "round", "", "sent", "received", "lost", "us CPU");
+  // "dropped" is the part of "lost" that the kernel reported for a full receive buffer.
+  std::printf("%5s %-7s %10s %10s %8s %10s %8s\n", "round", "", "sent", "received", "lost", "us CPU", "dropped");
   std::vector<double> bare;
   std::vector<double> client;
   for (int round = 1; round <= rounds; ++round) {
     // Bare and client alternate within each round, so a slow phase of the machine hits both alike.
     const Result b = ReceiveBare(load);
-    Print(round, "bare", load, b);
+    Print(round, "bare", load, b, false);
     const Result c = ReceiveClient(load);
-    Print(round, "client", load, c);
+    Print(round, "client", load, c, true);
     bare.push_back(b.cpuMicrosecondsPerEvent);
     client.push_back(c.cpuMicrosecondsPerEvent);
   }
